On a two-page display, show_page() can return while the previous page is still being scanned out, so a caller that starts drawing the next frame straight away may draw into visible pixels and cause tearing. When the call changes the page on view, it should hold the caller until the display's next vertical blank, where the driver supports that. Drivers without that support should still report a successful pan.

At present show_page() computes the row offset as page * height_, stores it in var.yoffset and returns whether FBIOPAN_DISPLAY succeeded. That result only says that the driver accepted the new offset. Many frame buffer drivers merely program the offset, and the display picks it up at the next vertical blank. Until then the old page is still being scanned out, although the caller has already been told that the new page is shown. GraphicsDisplay code maps with pageFlip and calls show_page(), so it probably turns to the other page for its next frame soon afterwards, and that is exactly when tearing can appear.

The Linux frame buffer interface has a request for this, FBIO_WAITFORVSYNC, which takes a pointer to a screen number. I issue it after a successful pan, from a small helper next to the file's constants. Doing it inside show_page() means that the signature stays as it is and each caller that flips pages benefits. Setting an activation flag in var would not be enough, because it could at most influence when the driver applies the offset and would not make the caller wait.

The wait is only useful when the pan moves the view, so I compare the requested offset with the var.yoffset that is there before I overwrite it, which is probably the driver's current value. On a 480-row screen showing page 0, show_page(1) gives offset 480 against 0. Today the call returns true as soon as the pan is accepted; with the change it waits for the blank and then returns true. If show_page(0) is called while the offset is already 0, the pan is still issued as it is now, but no wait follows.

The wait must not turn a good pan into a failure. A driver that does not know the request makes the ioctl fail, and the page has been panned all the same, so the helper returns nothing and show_page() still reports true. The helper also holds an ErrnoKeeper, so that such a failed wait leaves no stray errno behind. If a signal interrupts the wait with EINTR, the old page may still be on screen, so the helper asks again; any other error ends the wait. A refused pan returns false at once, without waiting.

The cost is time: a flip can now block for up to about one refresh period. A driver whose pan already blocks until the blank may make the caller wait for a second one, which could lower the frame rate, so this has to be checked on the board. A test with a fake device should pin down three things: one wait after a pan that changes the offset, none after a refused pan or an unchanged offset, and a true result when the wait request is unsupported.

@@ -24,6 +24,18 @@
 constexpr uint32_t kBitsPerPixel = 32;
 // One frame is 800 * 480 * 4 = 1,536,000 bytes.
 constexpr std::size_t kStandInBytes = std::size_t(kStandInWidth) * kStandInHeight * (kBitsPerPixel / 8);
+
+// Returns once the display has reached its next vertical blank, or at once when the driver has no
+// such wait. There is no result: the pan before it has succeeded either way, and errno is kept so
+// that an unsupported request leaves no trace.
+void wait_for_vertical_blank(int fd)
+{
+    const ErrnoKeeper keep;
+    uint32_t screen = 0;
+    // A signal can cut the wait short while the old page is still on view, so it is taken up again.
+    while (::ioctl(fd, FBIO_WAITFORVSYNC, &screen) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -138,8 +150,17 @@
         return false;
     // Pages lie one below the other, so on a 480-row screen page 0 starts at row 0 and page 1 at
     // row 480.
-    var.yoffset = static_cast<uint32_t>(page * height_);
-    return ::ioctl(fd_.get(), FBIOPAN_DISPLAY, &var) == 0;
+    const auto offset = static_cast<uint32_t>(page * height_);
+    const bool moved = offset != var.yoffset;
+    var.yoffset = offset;
+    if (::ioctl(fd_.get(), FBIOPAN_DISPLAY, &var) != 0)
+        return false;
+    // A driver may take the offset now and apply it at the next vertical blank. Until then the old
+    // page is still scanned out, and a caller that drew into it would tear the picture. A pan to
+    // the page already on view hides nothing, so it does not wait.
+    if (moved)
+        wait_for_vertical_blank(fd_.get());
+    return true;
 }
 
 void text_console_to_graphics_mode(std::string_view logicalConsole)
